The command-line code states several of its rules more than once. The parser and the unknown-option message each spell out -AV, -ID and -BS= for themselves, so a new spelling in one could leave the other behind. Letter case is folded by two different methods, one for options and another for the .mul extension. The usage text repeats the program name by hand in each form, and a line without options takes its own way out of the parser. Simplify this so that these rules are easier to keep consistent. Parsed results and printed texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `UnknownOptionLine` compares the upper-case argument with the literals "-AV", "-ID" and "-BS=", and `ParseCommandLine` searches for the same three literals in the upper-case options. The two functions have to agree, because the message "needs a ROM file before it" only makes sense for something the parser would accept after a path. Today nothing but care keeps them in step. If someone changed a spelling in the parser alone, the error line would call the new spelling an unknown option, and the compiler would say nothing.

I therefore want three constants in the anonymous namespace: `kVerifyOption`, `kIncrementalOption` and `kSchemeOption`. They hold the upper-case spellings, since both places compare against text that has been through `UpperCase`. I considered a table that pairs each option with a member of `CommandLineRequest`, but two of the options are flags and the third carries a value. A table would need a special case for one of its three rows, so plain constants are the simpler answer.

The scheme option gains the most from this. The present code finds "-BS=", then searches again for the equals sign from the start of the match, and needs a comment to explain why that second search cannot fail. The equals sign is the last character of the option, so the code starts exactly where the option ends. Adding `kSchemeOption.size()` to the match position says this directly, and both the second search and its justification become unnecessary.

For "game.bin -AV -BS=F8" the options text is "-AV -BS=F8". Under the present lines the match starts at 4, the equals sign is found at 7, and the substring from 8 is "F8". Under the new lines the match again starts at 4, the option is 4 characters long, and the substring starts at 4 + 4 = 8, which gives "F8" as well. With "-BS=" and nothing after it, the start lands on the end of the string. `substr` allows that position and returns an empty view, just as it does today.

The parser also has a separate exit for a line without options. It assigns the whole trimmed text to `romPath` and returns early, while the normal route assigns the part before the split. These are the same operation if the split point is taken to be the end of the text. I can express that with `std::min(trimmed.find(" -"), trimmed.size())`, because `npos` is the largest value of its type and so the size always wins when there is no match. `std::min` comes from `<algorithm>`, which is already included.

Clamping is necessary and not merely tidy. `trimmed.substr(0, npos)` would be harmless for the path, but `trimmed.substr(npos)` for the options would throw `std::out_of_range`. With the clamp, "game.bin" splits at 8. The path is the first 8 characters, the options are empty, no option search matches, and the request keeps its default flags and its empty scheme code. Today the early return gives the same request, since nothing after it has run. The second `Trim` on the path changes nothing in this case, because the text was trimmed before.

A name with a hyphen is unaffected, because the search is still for a blank followed by a dash. In "a-b.bin -AV" the first match is at 7, which is smaller than the size of 11, so `std::min` returns 7 and the path is "a-b.bin". I keep that example in the comment and add one sentence about the case without options, since the meaning of the clamp is not obvious at first glance.

`NamesMulticartInfoFile` folds case in its own way. It checks the length, cuts off the last four characters, lower-cases them with `std::tolower` through a cast to `unsigned char`, and compares the result with ".mul". Two of its comments exist only to defend that mechanism: one against wrap-around in the subtraction, the other against negative `char` values. `UpperCase` is already in this file, changes only a to z, and has neither problem. The file relies on `starts_with` on a `std::string`, so C++20 is available and `ends_with` is as well.

The new form is `UpperCase(request.romPath).ends_with(kMulticartExtension)`, where the constant is ".MUL", guarded by `commandLineMode` as before. For "Game.Mul" the present code cuts out ".Mul", lower-cases it to ".mul" and returns true. The new code compares the end of "GAME.MUL" with ".MUL" and also returns true. For a three-character path such as "a.b" the present length check returns false, and `ends_with` returns false by itself when the text is shorter than the suffix. The whole path is copied and folded instead of four characters, which does not matter for something evaluated a few times at start-up.

There is one theoretical difference: `std::tolower` follows the C locale, whereas `UpperCase` does not. For the letters of this extension any usual locale gives the same mapping, so I expect no path to be classified differently. Not depending on the locale is the better property anyway. Once this call is gone, `<cctype>` probably has no other use here, as the folding in `UpperCase` is plain character arithmetic, so the include can go too.

The usage text has the same kind of repetition in another shape. `ProgramUsage` joins the program name three times by hand, with the seven-blank indent written out between the pieces, and it is hard to see the three forms through the plus signs. I prefer a small local array of the forms and a loop that writes lead, name, form and line end. The lead is "usage: " for the first form and seven blanks for the others. For a program called "prog" the second line is "       prog FILE.mul" before and after. The array stays inside the function because nobody else needs it, and the descriptive paragraph below remains one literal, still separated from the forms by an empty line.

In `UnknownOptionLine` both returns build the program name and ": " separately, so I give that beginning a name, `prefix`, and use it twice. The argument is still shown as typed. "-av" produces "prog: -av needs a ROM file before it", because only the upper-case copy is compared, and "-x" produces "prog: unknown option '-x'".

No signature changes, so the callers need no attention: `main.cpp` prints the usage and the error line, and the main window asks `NamesMulticartInfoFile` before it decides what to open. A test should pin the complete usage string for a fixed program name, because a lost blank or line end there is the easiest mistake to make. It should also pin both error messages, including a lower-case option, and a path without options next to one that has all three. For the extension, a mixed-case name and a path shorter than four characters are the useful cases. Such tests should pass both before and after this work, which is the point of the exercise.

@@ -10,9 +10,18 @@
 #include "catalogue/SchemeCatalogue.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
+
+// The download's options in the form UpperCase gives them, shared by the parser and the error line
+// so that both know the same ones. The equals sign belongs to the scheme option: the code starts
+// where the option ends.
+constexpr std::string_view kVerifyOption = "-AV";
+constexpr std::string_view kIncrementalOption = "-ID";
+constexpr std::string_view kSchemeOption = "-BS=";
+
+// The ending of a multicart info file, in upper case for the same reason.
+constexpr std::string_view kMulticartExtension = ".MUL";
 
 // A fixed set of characters, so the result depends on no locale and is defined for negative char
 // values too.
@@ -30,7 +39,8 @@
     return text;
 }
 
-// Changes only a to z; other bytes, such as those of UTF-8 letters, pass through untouched.
+// Changes only a to z; other bytes, such as those of UTF-8 letters, pass through untouched. Every
+// comparison here that ignores letter case goes through this function.
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -53,15 +63,19 @@
 }
 
 std::string ProgramUsage(std::string_view programName) {
-    const std::string name(programName);
-    return "usage: " + name +
-           " [ROM-FILE [-AV] [-ID] [-BS=SCHEME]]\n"
-           "       " +
-           name +
-           " FILE.mul\n"
-           "       " +
-           name +
-           " --help | --version\n"
+    constexpr std::string_view kForms[] = {
+        " [ROM-FILE [-AV] [-ID] [-BS=SCHEME]]",
+        " FILE.mul",
+        " --help | --version",
+    };
+    std::string usage;
+    // The first form follows the heading; the later ones are indented to line up with it.
+    std::string_view lead = "usage: ";
+    for (const std::string_view form : kForms) {
+        usage.append(lead).append(programName).append(form).append("\n");
+        lead = "       ";
+    }
+    return usage +
            "\n"
            "Without arguments the window opens with the last ROM. With a ROM file it is sent to the\n"
            "cartridge and the program ends, printing the last status line:\n"
@@ -78,10 +92,11 @@
     // The upper-case copy serves the comparison only, so "-av" is recognised while the message
     // shows the argument as it was typed.
     const std::string upper = UpperCase(argument);
+    const std::string prefix = std::string(programName) + ": ";
     // The download's options belong after the ROM path.
-    if (upper == "-AV" || upper == "-ID" || upper.starts_with("-BS="))
-        return std::string(programName) + ": " + option + " needs a ROM file before it";
-    return std::string(programName) + ": unknown option '" + option + "'";
+    if (upper == kVerifyOption || upper == kIncrementalOption || upper.starts_with(kSchemeOption))
+        return prefix + option + " needs a ROM file before it";
+    return prefix + "unknown option '" + option + "'";
 }
 
 CommandLineRequest ParseCommandLine(std::string_view text) {
@@ -92,26 +107,20 @@
     request.commandLineMode = true;
 
     // The dash must follow a blank, so a hyphen within a name stays in the path: "a-b.bin -AV" is
-    // split at index 7.
-    const std::size_t optionStart = trimmed.find(" -");
-    if (optionStart == std::string_view::npos) {
-        request.romPath = trimmed;
-        return request;
-    }
+    // split at index 7. Without options the split is at the end of the text, so the path is all of
+    // it and the options are empty.
+    const std::size_t optionStart = std::min(trimmed.find(" -"), trimmed.size());
     request.romPath = Trim(trimmed.substr(0, optionStart));
     // Upper-casing makes the options and the scheme code independent of letter case. The path is
     // taken out before this, since its case can matter to the file system.
     const std::string options = UpperCase(Trim(trimmed.substr(optionStart)));
 
-    request.autoVerifyRequest = options.find("-AV") != std::string::npos;
-    request.incrementalRequest = options.find("-ID") != std::string::npos;
-    // The code runs to the end of the options, so "-BS=" has to come last.
-    if (const std::size_t scheme = options.find("-BS="); scheme != std::string::npos) {
-        // The match contains its own equals sign, so this search cannot fail. In "-AV -BS=F8" the
-        // match starts at 4, the sign is at 7 and the code is "F8".
-        const std::size_t equals = options.find('=', scheme);
-        request.schemeCode = Trim(std::string_view(options).substr(equals + 1));
-    }
+    request.autoVerifyRequest = options.find(kVerifyOption) != std::string::npos;
+    request.incrementalRequest = options.find(kIncrementalOption) != std::string::npos;
+    // The code runs to the end of the options, so the scheme option has to come last. In
+    // "-AV -BS=F8" the match starts at 4 and is 4 long, so the code starts at 8 and is "F8".
+    if (const std::size_t scheme = options.find(kSchemeOption); scheme != std::string::npos)
+        request.schemeCode = Trim(std::string_view(options).substr(scheme + kSchemeOption.size()));
     return request;
 }
 
@@ -124,16 +133,8 @@
 }
 
 bool NamesMulticartInfoFile(const CommandLineRequest& request) {
-    const std::string& path = request.romPath;
-    // The length is tested first because path.size() - 4 would wrap round for a shorter path.
-    if (!request.commandLineMode || path.size() < 4)
-        return false;
-    std::string extension = path.substr(path.size() - 4);
-    // The cast matters: std::tolower is undefined for negative values other than EOF, which a
-    // plain char can hold.
-    for (char& c : extension)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".mul";
+    // A path shorter than the extension does not end with it, so it needs no test of its own.
+    return request.commandLineMode && UpperCase(request.romPath).ends_with(kMulticartExtension);
 }
 
 // "game.bin" gives true; "GAME.MUL" and an empty command line give false, as both need the window.
